The lifecycle tests' Probe says that it records every hook, but FixedUpdate and the application hooks for quit, focus and pause leave no trace in its log. A fixed step that runs too often, or a quit notification that comes twice, would therefore go unnoticed. Let a test ask for these hooks to be recorded, while the logs of tests that do not ask stay as they are. Cover how fixed steps follow the frame time, what destroying an object inside one does, and which components hear about focus, pause and quit.

The comment above Probe promises that it records every hook as label and hook name. The class does not keep that promise. Component declares FixedUpdate, OnApplicationQuit, OnApplicationFocus and OnApplicationPause as virtual hooks with empty bodies, and Probe overrides none of them. When the engine calls one of the four on a probe, the empty base version runs and the log gets no entry. An exact comparison of the log then passes whether the hook ran once, five times or not at all.

That matters because these tests work by comparing the whole log. A hook that is missing from the log cannot be checked for order or for count. The contract for these hooks is quite specific: the fixed steps run between Start and the Update pass, their number follows the scaled time, and the application hooks go to components whose object is active in the hierarchy. Each of these statements can be pinned down with the same kind of log comparison, once the probe writes the entries.

The simplest solution would be to override the four hooks and always record them, as Start and OnDisable do. I decide against it because of FixedUpdate. Time sets the default fixed step to 1/60 of a second, so a frame of 0.1 seconds calls for about six fixed steps. A test that steps the engine with 0.1f and lists Start, Update and LateUpdate would suddenly find a run of FixedUpdate entries in between, and the length of that run would hang on rounding.

So recording becomes something that a test asks for. Probe gets two public flags, record_fixed_update and record_application, both false by default. A public member matches the way the probe is already configured, since on_awake and its neighbours are public members that a test sets after AddComponent. A constructor argument would be the other candidate, but SpecialProbe inherits the constructors and many tests pass a log and a label, so a further parameter would add noise for the few tests that need it.

I use two flags and not one, because the two groups are of interest in different tests. A test about pausing wants the notifications but not the fixed steps of the frame that follows. With a single flag, that test would have to choose its frame length with care just to keep unrelated entries out of the log. The application flag covers quit, focus and pause together, because they share one rule about which components they reach.

FixedUpdate also gets an optional action, on_fixed_update, in the manner of the other actions. It runs whether or not the hook is recorded, so the flag decides only about the log. The entry is written before the action for the same reason as in Update: the action may destroy the probe, and the entry still needs the label and the log reference. After the action the hook touches nothing, which keeps even an immediate destruction safe.

The focus and pause hooks carry a bool, and an entry without it would hide half of what they say. I therefore put the value into the entry, which gives OnApplicationFocus(false) or OnApplicationPause(true) after the label. Record takes a const char pointer, so choosing between two literals is enough and Record itself needs no change. The quit hook has no argument and keeps its plain name.

For the fixed steps I choose numbers that never land on a boundary. With a fixed step of 0.1 seconds, a frame of 0.25 seconds holds two steps and leaves 0.05. A frame of 0.02 seconds brings the remainder to 0.07, which is not enough for a step, and a frame of 0.06 seconds brings it to 0.13, which gives one. An example with exact multiples, such as 0.2, would rest on how the float values round and on whether the comparison admits equality. I also raise the catch-up limit to one second, so that it plays no part.

For the first of those frames, a probe today logs p.Start, p.Update and p.LateUpdate, and nothing tells a reader that two fixed steps took place. With record_fixed_update set, the log reads p.Start, p.FixedUpdate, p.FixedUpdate, p.Update, p.LateUpdate. The second frame logs only the two updates, and the third has a single p.FixedUpdate ahead of them. If the probe is then disabled, another frame of 0.25 seconds adds nothing beyond p.OnDisable.

Destruction inside a fixed step deserves its own test, because more than one step can be due in the same frame. When the action calls Object::Destroy on the probe's object, the object is deactivated at once, so the second step and both updates must pass the probe by. The expected log is p.Start, p.FixedUpdate, p.OnDisable, p.OnDestroy, and the scene is empty after that same frame. This also shows that a deferred request made that early does not wait for another frame.

For the application hooks I use three probes: one enabled, one disabled on the same active object, and one on an object that is switched off. The first two must be told and the third must not, which separates the rule for these hooks from the rule for Update. Repeating SetFocus(false) and Quit must add nothing. While the application is paused, Step must return false and run no hook. After resuming, the enabled probe gets Start, Update and LateUpdate, and the disabled one gets none of them.

The order of the two notified probes in the log is the order in which they were added, which is how the frame loop describes its walk over the components. I rely on that documented order and on the documented moment of each call; the implementation behind them probably follows suit, and running the suite has to confirm it. The comment on Probe has to change along with the class, since it should say which hooks are recorded only on request and why. It should also name all the hooks that run an action, because today it leaves out Awake.

@@ -23,7 +23,9 @@
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
 
-// Records every hook as "<label>.<Hook>" and runs an optional action inside Update/OnDestroy.
+// Records its hooks as "<label>.<Hook>" and runs an optional action inside Awake, FixedUpdate,
+// Update and OnDestroy. FixedUpdate and the application hooks are recorded only on request, so
+// that other tests need not count the fixed steps that fit into their frames.
 class Probe : public Component {
  public:
   // The log is kept by reference and must outlive the probe, because tearing down the engine still
@@ -32,6 +34,9 @@
   std::function<void()> on_update;
   std::function<void()> on_destroy;
   std::function<void()> on_awake;
+  std::function<void()> on_fixed_update;  // runs whether or not the hook is recorded
+  bool record_fixed_update = false;
+  bool record_application = false;  // quit, focus and pause
 
  protected:
   void Awake() override {
@@ -40,6 +45,10 @@
   }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
+  void FixedUpdate() override {
+    if (record_fixed_update) Record("FixedUpdate");
+    if (on_fixed_update) on_fixed_update();
+  }
   void Update() override {
     // Recording comes before the action because the action may destroy this very probe, and the
     // entry needs label_ and log_ to exist still.
@@ -51,6 +60,17 @@
   void OnDestroy() override {
     Record("OnDestroy");
     if (on_destroy) on_destroy();
+  }
+  void OnApplicationQuit() override {
+    if (record_application) Record("OnApplicationQuit");
+  }
+  void OnApplicationFocus(bool focused) override {
+    if (!record_application) return;
+    Record(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    if (!record_application) return;
+    Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
   }
 
  private:
@@ -106,6 +126,43 @@
   // The frame loop keeps its own registrations, so an empty scene alone would not prove that the
   // component was dropped there too.
   EXPECT_EQ(engine.GetFrameLoop().ComponentCount(), 0u);
+}
+
+// The frame lengths never add up to a whole number of fixed steps, so rounding cannot move a step
+// from one frame to another.
+TEST_F(LifecycleTest, FixedUpdateFollowsTheAccumulatedTime) {
+  engine.GetTime().SetFixedDeltaTime(0.1f);
+  engine.GetTime().SetMaximumDeltaTime(1.0f);
+  Probe* p = scene.CreateGameObject("go").AddComponent<Probe>(log, "p");
+  p->record_fixed_update = true;
+  log.clear();
+  engine.Step(0.25f);  // two steps, 0.05 left over
+  EXPECT_THAT(log, ElementsAre("p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                               "p.LateUpdate"));
+  log.clear();
+  engine.Step(0.02f);  // 0.07 gathered: no step yet
+  EXPECT_THAT(log, ElementsAre("p.Update", "p.LateUpdate"));
+  log.clear();
+  engine.Step(0.06f);  // 0.13 gathered: one step
+  EXPECT_THAT(log, ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate"));
+  log.clear();
+  p->SetEnabled(false);
+  engine.Step(0.25f);
+  EXPECT_THAT(log, ElementsAre("p.OnDisable"));
+}
+
+TEST_F(LifecycleTest, DestroyInAFixedStepSkipsTheRestOfTheFrame) {
+  engine.GetTime().SetFixedDeltaTime(0.1f);
+  GameObject& go = scene.CreateGameObject("go");
+  Probe* p = go.AddComponent<Probe>(log, "p");
+  p->record_fixed_update = true;
+  p->on_fixed_update = [&] { Object::Destroy(&go); };
+  log.clear();
+  engine.Step(0.25f);
+  // Two steps are due, but the first one disables the probe, so neither the second nor the updates
+  // reach it.
+  EXPECT_THAT(log, ElementsAre("p.Start", "p.FixedUpdate", "p.OnDisable", "p.OnDestroy"));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 // Two separate gates are tested: an inactive object holds back Awake, while a disabled component
@@ -407,6 +464,38 @@
                                "bad.LateUpdate", "good.LateUpdate"));
 }
 
+// Unlike the updates, the application hooks ask only for an active object, not for an enabled
+// component.
+TEST_F(LifecycleTest, ApplicationHooksReachComponentsOfActiveObjects) {
+  GameObject& go = scene.CreateGameObject("go");
+  GameObject& idle = scene.CreateGameObject("idle");
+  Probe* on = go.AddComponent<Probe>(log, "on");
+  Probe* off = go.AddComponent<Probe>(log, "off");
+  Probe* hidden = idle.AddComponent<Probe>(log, "hidden");
+  for (Probe* p : {on, off, hidden}) p->record_application = true;
+  off->SetEnabled(false);
+  idle.SetActive(false);
+  log.clear();
+
+  engine.SetFocus(false);
+  engine.SetFocus(false);  // no change, so nobody is told again
+  EXPECT_THAT(log, ElementsAre("on.OnApplicationFocus(false)", "off.OnApplicationFocus(false)"));
+  log.clear();
+
+  engine.SetPaused(true);
+  EXPECT_FALSE(engine.Step(0.1f));  // no frame runs, so Start has to wait
+  engine.SetPaused(false);
+  EXPECT_TRUE(engine.Step(0.1f));
+  EXPECT_THAT(log, ElementsAre("on.OnApplicationPause(true)", "off.OnApplicationPause(true)",
+                               "on.OnApplicationPause(false)", "off.OnApplicationPause(false)",
+                               "on.Start", "on.Update", "on.LateUpdate"));
+  log.clear();
+
+  engine.Quit();
+  engine.Quit();  // the notification goes out once
+  EXPECT_THAT(log, ElementsAre("on.OnApplicationQuit", "off.OnApplicationQuit"));
+}
+
 TEST_F(LifecycleTest, ComponentsFoundByType) {
   GameObject& root = scene.CreateGameObject("root");
   GameObject& child = scene.CreateGameObject("child", &root);
